In the rename command's argument parser, any option other than --films and --subs is meant to end the collecting of file names. Today each such option has to do that for itself, so an option that forgets would silently let later bare words join the film or subtitle list. State the rule once. Accepted command lines, resulting lists and error texts must stay as they are.

ParseRenameArgs keeps a local Collect state that says where a bare word goes. --films and --subs set it to Films or Subs, and the eight other options, from --title to --dry-run, each end their branch with collect = Collect::None. The rule in the comment, that any other option ends the collecting, therefore exists only as eight copies of one assignment. A ninth option written without that line would still compile, and a stray word after it would be taken as a film or a subtitle file. For a command that renames files, that is a bad way to fail.

The enum is also an indirection that earns little. Films and Subs each correspond to exactly one list in out, and the last branches of the chain only translate the state back into out.films or out.subtitles. A QStringList pointer says the same thing directly: it points at the list being filled, or is null when bare words are not welcome. Both lists belong to out, which the caller owns, so the pointer stays valid for the whole loop.

I want to separate bare words from options at the top of the loop. An argument that does not start with "--" is appended to the current list, or rejected with "unexpected argument %1" when there is none. Anything past that point is an option, so collect can be reset once, before the chain, and --films and --subs then set it again. The alternative is to keep the enum and reset it at the top of each iteration, but that would also clear it before a bare word is placed, so the split has to come first. A table of options would remove more branches, but they differ in whether they take a value and in what they store, so I leave the chain alone.

The order of the tests changes, so I check that no argument changes sides. Every recognised option begins with "--", so none can be caught by the bare-word test. A single-dash word such as "-x" or an empty argument is a bare word in both versions, and a lone "--" is still an unknown option. A value that begins with "--" is consumed by the value lambda, which advances i, so the test at the top never sees it.

For "--films a.avi --dry-run b.avi", the present code adds a.avi, sets None at --dry-run and returns "unexpected argument b.avi" before translation. The new code adds a.avi through the pointer, clears it on reaching --dry-run and returns the same text. For "--films a.avi --subs a.srt --films b.avi", both give the films a.avi and b.avi and the subtitle a.srt. A test should pin down these two lines, and repeat the first with each of the other options in place of --dry-run, supplying a value where one is needed.

@@ -57,9 +57,17 @@
     // --films and --subs switch where bare words go, and any other option ends the collecting.
     // "--films a.avi --dry-run b.avi" therefore fails with "unexpected argument b.avi", while
     // repeating --films adds to the same list.
-    enum class Collect { None, Films, Subs } collect = Collect::None;
+    QStringList* collect = nullptr;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!collect)
+                return Tr(QStringLiteral("unexpected argument %1")).arg(a);
+            *collect << a;
+            continue;
+        }
+        // Every option ends the collecting here; --films and --subs start it again below.
+        collect = nullptr;
         // Advances i past the value so the loop does not read it as an option; a value may itself
         // begin with "--".
         const auto value = [&](QString& target) {
@@ -69,22 +77,19 @@
             return true;
         };
         if (a == QLatin1String("--films")) {
-            collect = Collect::Films;
+            collect = &out.films;
         } else if (a == QLatin1String("--subs")) {
-            collect = Collect::Subs;
+            collect = &out.subtitles;
         } else if (a == QLatin1String("--title")) {
             if (!value(out.title))
                 return Tr(QStringLiteral("--title needs a value"));
             out.haveTitle = true;
-            collect = Collect::None;
         } else if (a == QLatin1String("--local-title")) {
             if (!value(out.localTitle))
                 return Tr(QStringLiteral("--local-title needs a value"));
-            collect = Collect::None;
         } else if (a == QLatin1String("--suffix")) {
             if (!value(out.options.ADDName))
                 return Tr(QStringLiteral("--suffix needs a value"));
-            collect = Collect::None;
         } else if (a == QLatin1String("--nfo-fields")) {
             QString list;
             QString bad;
@@ -92,27 +97,16 @@
                 return Tr(QStringLiteral("--nfo-fields needs a value"));
             if (!ParseNfoFieldsArg(list, out.nfoFields, bad))
                 return Tr(QStringLiteral("unknown NFO field '%1'")).arg(bad);
-            collect = Collect::None;
         } else if (a == QLatin1String("--use-local")) {
             out.useLocal = true;
-            collect = Collect::None;
         } else if (a == QLatin1String("--no-tech")) {
             out.options.AutoTech = false;
-            collect = Collect::None;
         } else if (a == QLatin1String("--no-nfo")) {
             out.options.CzyNFO = false;
-            collect = Collect::None;
         } else if (a == QLatin1String("--dry-run")) {
             out.dryRun = true;
-            collect = Collect::None;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else {
             return Tr(QStringLiteral("unknown option %1")).arg(a);
-        } else if (collect == Collect::Films) {
-            out.films << a;
-        } else if (collect == Collect::Subs) {
-            out.subtitles << a;
-        } else {
-            return Tr(QStringLiteral("unexpected argument %1")).arg(a);
         }
     }
     // The required parts are checked only after the whole line is read, films first, so a line
